When a changed entry is written into the stored own record, a new number is compared with the stored one as a double. Large whole scores that differ by one can therefore count as equal, and the new score is silently dropped, whether the old one is stored as a number or as text. Whole numbers in the signed 64-bit range should be told apart exactly. Stored "12.0" must still match a new 12, and fractions should compare as they do today. If a stored decimal is too large to be certain, the record should be written.

The decision whether to write the own record rests on sameValue. patchUserJson looks up the key, and if sameValue says that the stored entry already holds the new value, it returns without writing. A wrong "equal" therefore costs more than a wrong "different": the first loses an update without any trace, while the second only writes a record that is already right.

The present function starts with stored == value, which is exact for two integers. When that is false and the new value is a number, it tries again with stored.get<double>() == value.get<double>(), or with the stored text read by toDouble. This second attempt exists so that text and decimal forms of a score can match. However, it also overrules the exact answer for two plain integers, and a double cannot hold every 64-bit integer.

Take a stored 9007199254740992 and a new 9007199254740993. The first comparison correctly says that they differ. Both then become the double 9007199254740992.0, the second comparison says that they are equal, and patchUserJson returns without storing the new score. A stored text "9007199254740992" goes wrong in the same way through toDouble. The score handler reads the pushed score with toLongLong and passes a qint64, so the new value arrives exact and is only blurred here.

Returning early when both sides are integers would mend only part of this, because the stored text would still go through a double. The leading stored == value is not safe for a mixed pair either: the JSON library converts an integer to double when it compares it with a float. A stored 9007199254740992.0 would thus equal a new 9007199254740993 before any later check runs. So the order has to change as well: a new value that is not a number keeps the plain comparison, and every numeric comparison goes through one path.

That path asks each side for its whole number first. wholeOf returns integers directly, tries toLongLong on text, and falls back to a double only for floats and for text such as "12.0". If at least one side yields a whole number, the two optionals are compared, so a whole number equals only the same whole number. With the example above, the two values stay 9007199254740992 and 9007199254740993, sameValue returns false, and the new score is stored. With stored "12.0" and a new 12, both sides yield 12 and the record is left alone, as now.

The delicate part is when a double may count as a whole number. From 2^53 on, neighbouring integers share a double, so a value of exactly 9007199254740992.0 may have been written as 9007199254740993.0. Below that magnitude every whole number has a double of its own. wholeOfDouble therefore accepts only magnitudes strictly below 2^53 and gives nothing for larger ones. The condition is phrased as a negated "less than", so that a NaN also gives nothing.

This has one visible consequence. A stored 1e17 and a new 100000000000000000 count as equal today, but will count as different, because the stored double does not prove which integer was meant. The record is then written once, the entry becomes the integer, and the next identical score matches exactly. I prefer that extra write to guessing. I could parse the decimal digits of the text myself, but that helps only for strings, since a JSON float has already been rounded when the record is parsed.

Fractions keep the double comparison. If neither side yields a whole number, doubleOf reads the stored entry, and the result is compared with the new value as a double. A stored "12.5" still equals a new 12.5, and text that is not a number still equals no number. Integers above the signed 64-bit range also land here, because wholeOf rejects them through std::in_range. They keep the rounding of today when both sides are that large, which I accept because the scores that the handler passes are qint64.

The rule for values that are not numbers stays as strict as it is. A stored 12 still differs from a new "12", and an avatar is compared as plain text. I see no reason to loosen this, because the loose matching is there for scores only. The comment that explains it stays next to the check it describes.

Little else has to change. patchUserJson keeps its signature, its handling of a record that is not an object, and its write, so the avatar and score handlers call it as before. I add a short comment at the comparison there, because the choice to write when unsure only makes sense next to the write it leads to. The helpers need cmath for std::abs and std::trunc, and utility for std::in_range. The latter is C++20, which the coroutines already require.

Tests should pin down the boundary through the stored record. A stored 9007199254740992, as a number and as text, followed by a score of 9007199254740993, must end with the new score in the record. A stored "12.0" followed by 12 must leave the text "12.0" untouched, which proves that no write took place. A third case should start from a stored 1e17 and check that the same score as an integer replaces it. Negative scores deserve one case as well, since the limit applies to the magnitude.

@@ -1,7 +1,8 @@
 /*
  * Listens to one XMPP client and starts a task of the subclass's onPush() for each event. The
  * static helpers serve those subclasses: a payload is read into an object, its entries are taken
- * out as trimmed text, and a changed value is written back into the stored own record.
+ * out as trimmed text, and a changed value is written back into the stored own record. Whole
+ * numbers are compared exactly there, so that a large score is not taken for its neighbour.
  */
 #include "push_sync.h"
 
@@ -9,6 +10,9 @@
 #include "core/utils/async.h"
 #include "core/utils/tv_json.h"
 #include "features/xmpp/xmpp_service.h"
+
+#include <cmath>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -59,23 +63,63 @@
 
 namespace {
 
+// 2^53: below this magnitude every whole number has a double of its own.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The whole number that a double stands for. None for a fraction, and none from the limit on,
+// where the double may be the rounded form of a neighbouring number.
+std::optional<qint64> wholeOfDouble(double number)
+{
+    if (!(std::abs(number) < kExactDoubleLimit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A number, or a text that reads as one, as a double; none for anything else.
+std::optional<double> doubleOf(const ordered_json& entry)
+{
+    if (entry.is_number())
+        return entry.get<double>();
+    if (!entry.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const double number = QString::fromStdString(entry.get<std::string>()).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The exact whole number in an entry, be it a number or a text; a double is used only for
+// decimal forms such as 12.0. None when the entry holds no number that is surely whole.
+std::optional<qint64> wholeOf(const ordered_json& entry)
+{
+    if (entry.is_number_unsigned()) {
+        const auto number = entry.get<quint64>();
+        return std::in_range<qint64>(number) ? std::optional<qint64>(number) : std::nullopt;
+    }
+    if (entry.is_number_integer())
+        return entry.get<qint64>();
+    if (entry.is_string()) {
+        bool ok = false;
+        const qint64 number = QString::fromStdString(entry.get<std::string>()).trimmed().toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    const std::optional<double> number = doubleOf(entry);
+    return number ? wholeOfDouble(*number) : std::nullopt;
+}
+
 // A score stored as text or as a number counts as equal when the numbers are.
 bool sameValue(const ordered_json& stored, const ordered_json& value)
 {
-    if (stored == value)
-        return true;
     // Only a new number is compared loosely: stored "12.0" equals a new 12, but a stored 12
     // differs from a new "12".
     if (!value.is_number())
-        return false;
-    if (stored.is_number())
-        return stored.get<double>() == value.get<double>();
-    if (stored.is_string()) {
-        bool ok = false;
-        const double number = QString::fromStdString(stored.get<std::string>()).trimmed().toDouble(&ok);
-        return ok && number == value.get<double>();
-    }
-    return false;
+        return stored == value;
+    const std::optional<qint64> storedWhole = wholeOf(stored);
+    const std::optional<qint64> newWhole = wholeOf(value);
+    if (storedWhole || newWhole)
+        return storedWhole == newWhole;
+    const std::optional<double> storedNumber = doubleOf(stored);
+    return storedNumber && *storedNumber == value.get<double>();
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     ordered_json record = ordered_json::parse(stored.toStdString());
     if (!record.is_object())
         throw std::runtime_error("stored record is not a JSON object");
+    // A match that is not certain counts as a change: one write too many does no harm, while a
+    // skipped one would lose the new value.
     if (auto it = record.find(key); it != record.end() && sameValue(*it, value))
         co_return;
     record[key] = std::move(value);
